The sidebar item tests repeat themselves. Linking a child under its parent takes two calls each time, and both icon tests spell out the same comparisons with registered images and the same checks for a tinted icon. The repetition hides a weak spot: the item meant to prove that a new tag symbol shows without a new item is never asked for its icon before the symbol changes, so an item that held on to its first icon would still pass. Make these tests shorter, keep what they check now, and have that case use an item that has already shown its old symbol.

The icon tests ask two questions again and again. The first is whether an item shows exactly the image registered under some name, and the second is whether it shows something that is present but is not that image. Today each place writes this out with `platform::Image::imageNamed` and its own `EXPECT_EQ` or `EXPECT_NE`. The tree test has a similar habit: it calls `setParent` on one item and `appendChild` on the other for each link.

The repetition matters because it hides a gap in the symbol case. `plainItem` is made just before `plain[0]->setTagSymbol("icon_cloud")`, and its first `icon()` call comes after that change. The earlier check of the default symbol runs on a different, temporary item from the `item` lambda. So the test shows that an item made before the change reads the new symbol, but not that an item which has already handed out an icon does so.

A concrete case makes this clear. Suppose `icon()` kept the first image it ever returned. Under the present lines, `plainItem` is asked for the first time when the symbol is already `"icon_cloud"`, so it returns the cloud image and the check passes. Under the new lines, the same item first returns the image for `TagManager::defaultTag`. After the symbol changes it would return that image again, and the comparison with `"icon_cloud"` would fail, as it should.

With the real class this sharper check should hold. The header documents that a tag item's icon and colour are read from the tag registry at every use, and that a tinted icon is made again only when its symbol or colour changed. Asking the same item before and after the change therefore tests a stated promise and not an accident of the implementation.

For the plain comparison I want one helper, `expectShowsImage`, which takes the item and the image name. It compares the icon with the registered image, hands a new `platform::Image` to `setIcon`, and compares again. The present tests already do this pair of steps for the `"Files"` entry and for `plainItem`, so the helper only gives a name to a pattern that exists. As a result, the default symbol, the folder and the unknown name also get the check after `setIcon`, which they lack now.

That wider use is safe for these items, because `SourceListItemTags` and `SourceListItemFixedEntry` both override `setIcon` with an empty body. It would not be right for a header, since a section stores the icon it is given. No header goes through the helper, but its comment should say so, because the parameter is a plain `SourceListItem::Ptr` and the compiler would accept one.

The tinted comparison needs a second helper, `expectShowsTintedCopy`. Here the order of the checks counts: a null icon also differs from the registered image, so an inequality alone would pass for an item that shows nothing. The tag test guards against this with an `ASSERT_TRUE` before its `EXPECT_NE`, while the category test does the `EXPECT_NE` first and the `EXPECT_TRUE` after it. Putting both into one function keeps the careful order and the comment that explains it in a single place.

Take the `"Files"` entry with its blue colour and imagine that it returned null. The present lines pass the `EXPECT_NE` and then fail on the `EXPECT_TRUE`. The new helper fails on the `ASSERT_TRUE` and never reaches the inequality. The test fails either way, but the new failure speaks only of the missing icon. With a proper tinted copy, both forms pass.

One detail does change with the move. `ASSERT_TRUE` in the body of the tag test ends that test, whereas inside a helper it ends only the helper. A missing tinted icon for `"Coloured"` is still a failure, but the folder and symbol checks after it now run as well. I am content with that, because none of them uses the coloured icon, so nothing later can trip over a null pointer. The helper returns `void`, which the `ASSERT_` macros require.

The `item` lambda can go completely. It makes a `SourceListItemTags` from a string and then sets its tag to that same string, although the tag of such an item already starts as its name. Calling `SourceListItemTags::make` directly with `"Plain"`, `"Coloured"`, `"Missing"` or `"Unknown"` therefore gives the same item. The folder is different, because its tag has to be the empty string, so its explicit `setTag("")` stays. I considered moving the lambda up beside the other helpers, but that would only preserve a step that does nothing.

After `setColor(red)` on `plainItem`, the present test checks the icon again as well as the colour. That icon check must survive, since an item that stored the colour could start to tint its picture. So I call `expectShowsImage` once after the symbol change and once more after `setColor`, and I keep the comparison of `color()` with `std::nullopt`. At that second call, both setters have been used on the item, just as they have in the present lines.

For the tree, a small `attachChild` sets the parent and appends the child. The present block sets all three parents first and then appends all three children, while the helper finishes one link before it starts the next. The resulting tree is the same, because each setter touches only its own item. In the weak pointer case, the helper takes its arguments by const reference. Any temporary pointer made by converting to the base type is gone when the call ends, so it cannot keep `gone` from expiring.

A cost of helpers is that a failed expectation reports the line in the helper and not the line in the test. To make up for that, the messages carry the item's name and the image name, and the second comparison also says that it comes after `setIcon`. I prefer that to a macro, which would keep the line number but be harder to read. I also thought about a table of items and expected images, but the steps in between, such as changing the symbol and setting a colour, depend on their order and read better as a sequence.

What the tests should pin down afterwards is the present set of expectations plus two additions: the symbol change seen by an item that has already shown an icon, and the ignored `setIcon` for the default symbol, the folder and the unknown name. I leave the checks for null icons as direct comparisons with `nullptr`, since they are single lines and have no registered image to compare with. `expectShowsImage` would accept null on both sides if a name were not registered, exactly as the present comparisons do. Whether the fixture registers every name used here still has to be checked, so I do not add a demand for a non-null image.

@@ -20,6 +20,33 @@
 namespace {
 
 using Type = SourceListItemContentType;
+
+// Puts `child` under `parent` with both links. The items keep the two apart: setParent adds
+// nothing to the children of the parent, and appendChild leaves the parent of the child alone.
+void attachChild(const SourceListItem::Ptr& parent, const SourceListItem::Ptr& child) {
+    child->setParent(parent);
+    parent->appendChild(child);
+}
+
+// Expects the registered image itself, untinted, also after another image was given to setIcon:
+// tags, folders and categories compute their icon. Not for headers, which store the one they get.
+void expectShowsImage(const SourceListItem::Ptr& item, const std::string& imageName) {
+    EXPECT_EQ(item->icon(), platform::Image::imageNamed(imageName))
+        << "'" << item->name() << "' should show " << imageName;
+    item->setIcon(std::make_shared<platform::Image>());
+    EXPECT_EQ(item->icon(), platform::Image::imageNamed(imageName))
+        << "'" << item->name() << "' should still show " << imageName << " after setIcon";
+}
+
+// Expects an icon that is there but is not the registered image, as a tinted copy is.
+void expectShowsTintedCopy(const SourceListItem::Ptr& item, const std::string& imageName) {
+    const auto icon = item->icon();
+    // Must come before the inequality below, because a null icon would also differ from the
+    // registered image and pass.
+    ASSERT_TRUE(icon) << "'" << item->name() << "' should show a tinted " << imageName;
+    EXPECT_NE(icon, platform::Image::imageNamed(imageName))
+        << "'" << item->name() << "' should show a tinted copy, not " << imageName << " itself";
+}
 
 TEST(SourceListItemContentTypeTest, RawValuesAreTheCaseNamesExactly) {
     // Each case goes to its raw value and back. If two cases shared a raw value, at least one of
@@ -56,12 +83,9 @@
     const auto work = SourceListItemTags::make("Work");
     const auto projects = SourceListItemTags::make("Projects");
     const auto alpha = SourceListItemTags::make("Alpha");
-    work->setParent(header);
-    projects->setParent(work);
-    alpha->setParent(projects);
-    header->appendChild(work);
-    work->appendChild(projects);
-    projects->appendChild(alpha);
+    attachChild(header, work);
+    attachChild(work, projects);
+    attachChild(projects, alpha);
     EXPECT_TRUE(header->hasChildren());
     EXPECT_TRUE(projects->hasChildren());
 
@@ -83,8 +107,7 @@
         // parent, the two would keep each other alive and the weak pointer would not expire.
         auto parent = SourceListItemTags::make("p");
         auto child = SourceListItemTags::make("c");
-        child->setParent(parent);
-        parent->appendChild(child);
+        attachChild(parent, child);
         gone = child;
     }
     EXPECT_TRUE(gone.expired()) << "a dropped tree is freed without being taken apart";
@@ -100,50 +123,40 @@
     plain[1]->setColor(red);
     plain[2]->setTagSymbol("icon_code_without_image");
 
-    const auto item = [](const std::string& tag) {
-        auto made = SourceListItemTags::make(tag);
-        made->setTag(tag);
-        return made;
-    };
+    // The tag of an item starts as its name, so these items find the tags above by name alone.
     // No symbol: the default symbol, as the image itself (no colour).
-    EXPECT_EQ(item("Plain")->icon(), platform::Image::imageNamed(TagManager::defaultTag));
-    const auto coloured = item("Coloured")->icon();
-    // Must come before the inequality below, because a null icon would also differ from the
-    // registered image and pass.
-    ASSERT_TRUE(coloured);
-    EXPECT_NE(coloured, platform::Image::imageNamed("icon_code")) << "a tinted copy";
-    EXPECT_EQ(item("Coloured")->color(), red);
-    EXPECT_EQ(item("Missing")->icon(), nullptr) << "the symbol names no image";
+    const auto plainItem = SourceListItemTags::make("Plain");
+    expectShowsImage(plainItem, TagManager::defaultTag);
+    const auto colouredItem = SourceListItemTags::make("Coloured");
+    expectShowsTintedCopy(colouredItem, "icon_code");
+    EXPECT_EQ(colouredItem->color(), red);
+    EXPECT_EQ(SourceListItemTags::make("Missing")->icon(), nullptr) << "the symbol names no image";
 
     // A folder, or a name the registry does not hold: the folder image.
     const auto folder = SourceListItemTags::make("Work");
     folder->setTag("");
-    EXPECT_EQ(folder->icon(), platform::Image::imageNamed(TagManager::defaultFolder));
-    EXPECT_EQ(item("Unknown")->icon(), platform::Image::imageNamed(TagManager::defaultFolder));
+    expectShowsImage(folder, TagManager::defaultFolder);
+    expectShowsImage(SourceListItemTags::make("Unknown"), TagManager::defaultFolder);
     EXPECT_EQ(folder->color(), std::nullopt);
 
-    // Read at every use: a new symbol shows without a new item.
-    const auto plainItem = item("Plain");
+    // Read at every use: the item has shown the default symbol above, and the new symbol shows
+    // without a new item.
     plain[0]->setTagSymbol("icon_cloud");
-    EXPECT_EQ(plainItem->icon(), platform::Image::imageNamed("icon_cloud"));
+    expectShowsImage(plainItem, "icon_cloud");
 
-    // Both are computed: setting them changes nothing.
-    plainItem->setIcon(std::make_shared<platform::Image>());
+    // The colour is computed like the icon: setting it changes neither of them.
     plainItem->setColor(red);
-    EXPECT_EQ(plainItem->icon(), platform::Image::imageNamed("icon_cloud"));
+    expectShowsImage(plainItem, "icon_cloud");
     EXPECT_EQ(plainItem->color(), std::nullopt);
 }
 
 TEST_F(SourceListItemIconTest, ACategoryShowsItsImageTintedWithItsOwnColour) {
     const auto files = SourceListItemFixedEntry::make("Files", Type::allFiles);
-    EXPECT_EQ(files->icon(), platform::Image::imageNamed("icon_allFiles"));
-    files->setIcon(std::make_shared<platform::Image>());
-    EXPECT_EQ(files->icon(), platform::Image::imageNamed("icon_allFiles")) << "the icon is computed";
+    expectShowsImage(files, "icon_allFiles");
     // Unlike a tag's colour, a category's colour is kept when set, and the icon is then no longer
     // the registered image.
     files->setColor(platform::Color::sRGB(0, 0, 1));
-    EXPECT_NE(files->icon(), platform::Image::imageNamed("icon_allFiles"));
-    EXPECT_TRUE(files->icon());
+    expectShowsTintedCopy(files, "icon_allFiles");
 
     for (const Type type : {Type::none, Type::tag, Type::headerTags})
         EXPECT_EQ(SourceListItemFixedEntry::make("x", type)->icon(), nullptr) << rawValue(type);
